When the output device has gone to sleep and cannot be opened again, for example because a headset was unplugged meanwhile, the mixer shuts down completely. From then on it can no longer decode OGG clips, although a mixer that starts without any device still can. A mixer that loses its device should carry on the same way: silent, still open, still decoding, and reporting the driver it really uses. If the device comes back in another format, clips decoded afterwards should also get their true length, because playback timing depends on it.

The weak spot is Wake. When OpenMixer fails there, the code logs that the device did not open again, sets open_ and audible_ to false and returns. Nothing sets open_ back to true afterwards in that function, and asleep_ is already false, so the next Wake returns on its first line. One failed reopen therefore closes the mixer for the rest of its life.

The constructor treats the same situation much better. If the real device cannot be opened, it forces the dummy driver, or the disk driver when SDL_AUDIODRIVER asks for that one, and opens the mixer there. Its comment gives the reason: the mixer can still decode clips, so lengths stay exact. The header of the mixer says that without an open mixer only WAV can be measured. So a game that starts with no headset loads its OGG clips, while a game that loses the headset during a quiet moment does not.

This matters beyond the missing sound. User clips are loaded through LoadClip, and a press wakes the mixer, so a failed reopen can happen in the middle of normal play. A clip that fails to load then has no length, and the header says that whether a source is playing is decided on the engine clock. Losing the speaker should cost the player the sound and nothing else.

The fix I want is for Wake to reuse the constructor's fallback. That fallback is currently written inline, and the sequence of starting SDL audio, opening the mixer and quitting the subsystem on failure appears twice in the constructor. A third copy in Wake would be hard to keep in step. I move the sequence into OpenAudio, which leaves both steps done or neither, and I put the driver hint around it in OpenSilentAudio. InitAudioSubsystem then has no separate purpose, so its one call goes into OpenAudio.

Both are free functions that take the options and an error string, because the class declaration does not change. The caller assigns the result to open_ and sdlInit_. In the constructor these two flags already end up equal on every path: both are true after a successful open, and both are false after a failed one. A single assignment of sdlInit_ from open_ after the fallback therefore says the same thing as the four separate assignments.

In Wake there is one step the constructor does not need. The audio subsystem is still initialised on the lost driver, and SDL runs one driver at a time, so setting the hint alone would do nothing. I call SDL_QuitSubSystem first, which gives back the reference that sdlInit_ stands for, and OpenSilentAudio then takes a new one. If the silent open fails as well, OpenAudio has already released that reference and sdlInit_ becomes false, so the destructor has nothing of ours left to quit.

SDL counts these references, so another user of the audio subsystem, probably a microphone recorder, could keep the old driver loaded. OpenSilentAudio would then try the old driver a second time. If that fails, the mixer ends up closed, as it does today. If it succeeds, the device is in fact back, so I compute audible_ from SilentDriver instead of assuming false, and I log the warning only when the mixer is not audible. It still has to be checked that nobody opens a capture device while relying on the mixer's reference.

Take a concrete case: a mixer on "pulseaudio" sleeps, and the reopen fails with "No such device". Under the present lines the log says "Audio: the device did not open again (No such device); running silently", open_ is false, and driver_ still holds "pulseaudio". Under the new lines the warning has the same text, but open_ is true, audible_ is false and driver_ is "dummy". Only if the silent driver also fails does the message gain the "; no silent decoder either: " part that the constructor already uses, and then driver_ is empty.

The driver name needs care in both places. The header documents it as the driver in use and "" when none, so leaving the old name after a loss is wrong. I add CurrentDriver, which turns SDL's null pointer into an empty string, and use it in the constructor, in Wake and in SilentDriver. The constructor's audible_ test compares driver_ with "dummy" and "disk", which is what SilentDriver checks, so it can call that function and the rule is written once.

The second problem is the format check just below. When QueryFormat differs from the stored values, the present code warns and clears mayClose_, but it leaves deviceFrequency_ and deviceBytesPerFrame_ at the old values. The silent device makes this case more likely, since it probably opens at exactly the rate in the options while the real one may have chosen its own. Clips decoded later would then be measured with a rate that no longer applies, so the fallback would keep loading clips but give some of them wrong lengths.

Suppose the real device ran at 48000 Hz with 4 bytes per frame, and the silent one opens at 44100 Hz, also with 4 bytes. A one second sound decodes to 44100 frames, or 176400 bytes. With the stored 48000 its length comes out as 918750 microseconds, assuming the decoder divides by the stored rate as I expect. With the rate taken over from QueryFormat it is 1000000 microseconds. A real device that returns in another format has the same error today, and the same two assignments correct it.

The warning and mayClose_ = false stay for an audible device, because clips decoded earlier still hold samples in the old format and another format change would add to the mix. On the silent driver neither is useful: nobody hears those samples, and the fallback has already logged its own line. So I put both under audible_, which leaves a silent mixer free to sleep and wake as usual. Its next reopen goes to the driver SDL now has loaded, which is the silent one.

I considered trying the real device again on every later wake. That would bring the sound back without a restart, but Wake runs inside the call that starts a sound, and the file's own comment on probing puts a failed driver at about 100 ms. It would also need a record of whether the mixer lost a device or never had one, which the class does not keep. The fallback pays for the driver switch once, on the wake that finds the device gone.

A test should let a mixer sleep, make the reopen fail, call Wake, and then expect open() to be true, audible() to be false, driver() to be "dummy" and an OGG clip to load with its normal length. The disk driver with an output path that becomes unwritable is probably the easiest way to force the failure, provided SDL_AUDIODRIVER is cleared before the wake. The test should also check that the mixer can sleep and wake again afterwards. The existing constructor tests cover the shared helpers, since the order of attempts and the log texts there remain as they are.

@@ -48,12 +48,6 @@
     }
     if (c->allocated) SDL_free(c->abuf);
     SDL_free(c);
-}
-
-bool InitAudioSubsystem(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    error = SDL_GetError();
-    return false;
 }
 
 // On desktop Linux, whether any sound output could exist: a sound card under /dev/snd, or a
@@ -79,9 +73,15 @@
 #endif
 }
 
+// The SDL audio driver in use, "" when none.
+std::string CurrentDriver() {
+    const char* d = SDL_GetCurrentAudioDriver();
+    return d ? d : "";
+}
+
 bool SilentDriver() {
-    const char* d = SDL_GetCurrentAudioDriver();
-    return d && (SDL_strcmp(d, "dummy") == 0 || SDL_strcmp(d, "disk") == 0);
+    const std::string d = CurrentDriver();
+    return d == "dummy" || d == "disk";
 }
 
 bool OpenMixer(const AudioMixerOptions& o, std::string& error) {
@@ -92,6 +92,31 @@
     if (Mix_OpenAudio(o.frequency, AUDIO_S16SYS, o.channels, chunk) == 0) return true;
     error = Mix_GetError();
     return false;
+}
+
+// Starts SDL's audio and opens the mixer on it: both, or neither when false.
+bool OpenAudio(const AudioMixerOptions& o, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (OpenMixer(o, error)) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The same on a driver that makes no sound, for when there is no device to play on. SDL picks
+// its driver when its audio starts, so the caller must have let go of SDL's audio before.
+bool OpenSilentAudio(const AudioMixerOptions& o, std::string& error) {
+    // The dummy driver still lets the mixer decode clips, so lengths stay exact. A run that
+    // asks for the disk driver (the microphone read from a file) gets that one: it makes no
+    // sound either, and SDL runs one driver at a time.
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    const bool disk = asked && SDL_strcmp(asked, "disk") == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, disk ? "disk" : "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = OpenAudio(o, error);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
 }
 
 int ToMixVolume(float v) {
@@ -201,41 +226,18 @@
 AudioMixer::AudioMixer(AudioMixerOptions options) : options_(options) {
     std::string why;
     if (options_.openDevice && SoundOutputMayExist(why)) {
-        if (InitAudioSubsystem(why)) {
-            sdlInit_ = true;
-            if (OpenMixer(options_, why)) {
-                open_ = true;
-            } else {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                sdlInit_ = false;
-            }
-        }
+        open_ = OpenAudio(options_, why);
     } else if (!options_.openDevice) {
         why = "no device asked for";
     }
     if (!open_) {
-        // The dummy driver still lets the mixer decode clips, so lengths stay exact. A run that
-        // asks for the disk driver (the microphone read from a file) gets that one: it makes no
-        // sound either, and SDL runs one driver at a time.
-        const char* asked = std::getenv("SDL_AUDIODRIVER");
-        const bool disk = asked && SDL_strcmp(asked, "disk") == 0;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, disk ? "disk" : "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyWhy;
-        if (InitAudioSubsystem(dummyWhy)) {
-            sdlInit_ = true;
-            if (OpenMixer(options_, dummyWhy)) {
-                open_ = true;
-            } else {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                sdlInit_ = false;
-            }
-        }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!open_) why += "; no silent decoder either: " + dummyWhy;
-    }
+        std::string silentWhy;
+        open_ = OpenSilentAudio(options_, silentWhy);
+        if (!open_) why += "; no silent decoder either: " + silentWhy;
+    }
+    sdlInit_ = open_;
     if (open_) {
-        const char* d = SDL_GetCurrentAudioDriver();
-        driver_ = d ? d : "";
+        driver_ = CurrentDriver();
         const DeviceFormat f = QueryFormat();
         deviceFrequency_ = f.frequency;
         deviceBytesPerFrame_ = f.bytesPerFrame;
@@ -247,7 +249,7 @@
         channelVolume_.assign(channelVoice_.size(), 0);
         channelKind_.assign(channelVoice_.size(), ClipKind::Other);
     }
-    audible_ = open_ && driver_ != "dummy" && driver_ != "disk";
+    audible_ = open_ && !SilentDriver();
     if (audible_) {
         Log::Info("Audio: playing on " + driver_ + " at " + std::to_string(deviceFrequency_) + " Hz");
     } else if (open_) {
@@ -323,16 +325,30 @@
     silentSinceUs_ = -1;
     std::string why;
     if (!OpenMixer(options_, why)) {
-        Log::Warning("Audio: the device did not open again (" + why + "); running silently");
-        open_ = false;
-        audible_ = false;
-        return;
+        // Lost while it slept (unplugged, its sound server gone). Go on like a mixer that never
+        // found a device: silent, but open, so clips still decode and keep their exact lengths.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string silentWhy;
+        open_ = OpenSilentAudio(options_, silentWhy);
+        sdlInit_ = open_;
+        driver_ = open_ ? CurrentDriver() : "";
+        // Someone else using SDL's audio keeps its driver: the second try may have got the device.
+        audible_ = open_ && !SilentDriver();
+        if (!open_) why += "; no silent decoder either: " + silentWhy;
+        if (!audible_) Log::Warning("Audio: the device did not open again (" + why + "); running silently");
+        if (!open_) return;
     }
     ++gAwakeMixers;
-    if (QueryFormat() != DeviceFormat{deviceFrequency_, deviceBytesPerFrame_}) {
-        // Clips already decoded are in the old format; keep this device open from now on.
-        Log::Warning("Audio: the device came back in another format; it stays open from now on");
-        mayClose_ = false;
+    const DeviceFormat f = QueryFormat();
+    if (f != DeviceFormat{deviceFrequency_, deviceBytesPerFrame_}) {
+        // Clips decoded from here on come in this format, and are measured in it.
+        deviceFrequency_ = f.frequency;
+        deviceBytesPerFrame_ = f.bytesPerFrame;
+        if (audible_) {
+            // Clips already decoded are in the old format; keep this device open from now on.
+            Log::Warning("Audio: the device came back in another format; it stays open from now on");
+            mayClose_ = false;
+        }
     }
     if (Mix_AllocateChannels(-1) < static_cast<int>(channelVoice_.size()))
         Mix_AllocateChannels(static_cast<int>(channelVoice_.size()));
